Make the lined elements safe against errors that strike partway. Today, an error raised while text is measured leaves the program's one drawing state with the measuring font still selected, and the element then holds new lines next to the old fitted size. A record with a bad index or picture part leaves the index and picture partly overwritten, and a failed copy from another element can leave a mixture of both. After an error in fitting, reading or copying, the element should keep its previous contents and the drawing state should be released. Successful results must stay the same.

I start with FitLineHeight, because its failure reaches furthest. It selects a font with Draw_SetFont, asks Draw_GetWidth for the width of each line in use, works out the height, and calls Draw_ReleaseObjects just before it returns. No path leads to that release when something in between raises an error. One drawing state serves the whole program, so a font left selected there is a problem for whichever drawing sequence comes next, and not only for this element.

There is a concrete way to get there. LetNLines stores any count, and a call with UseExistingString re-fits the lines with that count. Suppose the count is 11 and the area is 56 by 84. The height becomes 84 / 11 = 7, and the font is requested at height 7 and width 4, since 3.5 rounds to the even neighbour. Ten lines are measured, then Line(10) raises Subscript out of range (9) from CheckLine. Under the present code Draw_ReleaseObjects is skipped. Under the new code the caller gets the same error 9, but the release runs first.

StoreAndFit adds a second problem. It calls m_text.Store before it fits, so if the measuring raises an error, m_text already holds the new lines while m_fTextSize still belongs to the old ones. Take an element fitted at 0.066 that is given a longer text. If Draw_GetWidth fails, the element is left with the longer text at 0.066, a pair that no successful call would have produced. A later painting would probably draw that text too large.

ReadIndexTextAndPicture overwrites the element as it goes. It sets Image().SpaceOrCorner before it checks the index, so a refused index already leaves its mark on the picture. It then sets Index and the picture's Index before SetQuotedString reads the picture part. If an element with index 3 reads a record with index 7 whose picture part raises an error, Index is 7 afterwards, and the picture carries 7 too, along with whatever SetQuotedString managed to store. With the new code both stay as they were, with index 3.

CopyLinedParts has the same pattern. The lines and the fitted size are assigned first, then the font is replaced, then the picture. An error while the picture is being copied leaves the other element's text and font next to this element's own picture. It is the least likely of the failures, but it has the same cause, so I want to settle it the same way.

The common remedy is to do the work that can fail on values held aside, and to assign to the members only once that work is done. The alternative is to save the old state and put it back in a catch block. That needs a restore for each member, and the restore has to be kept in step whenever a member is added. Preparing first needs no restore at all, because the members have not been touched when the error passes through.

The drawing state is different, since it is shared and cannot be prepared aside. I move the font selection and the measuring loop into a helper, WidestLine, which releases on both paths. I considered a guard object whose destructor calls Draw_ReleaseObjects, but an exception leaving a destructor terminates the program, and today an error from the release on the normal path reaches the caller. An explicit catch keeps that behaviour. On the error path, a vb::Error from the release itself is dropped, so that the caller still gets the error that stopped the measuring.

Draw_SetFont belongs inside the protected part as well, because it may fail after it has already created or selected something. The height arithmetic does not move. For the example in the comment, an area of 56 by 84 with 2 lines still starts at 42, and a widest line of 70 still gives 33, which StoreAndFit stores as 0.066. Releasing before the division instead of after it makes no difference, since the arithmetic uses only integers that are already known.

In StoreAndFit I copy m_text to a local TextLines, store the new text into the copy and fit the copy. This is cheap, because copying a QString only shares its data. Starting from a copy, and not from an empty TextLines, matters because unused lines keep their old contents and LinedPartsDiffer compares them; an empty start would change the result of comparisons. When the count is 0 the copy is still equal to m_text, so returning early without assigning it loses nothing. The Assert stays after both assignments, because TextSize reads m_fTextSize.

For the picture I also read into a copy of the existing object. A freshly constructed C_Image would be simpler, but it would forget BadPath, the path last reported as missing, and reading the same missing picture again would then probably warn a second time. It would also lose the placement, which is not part of the record. The copy is assigned back into the same C_Image and does not replace the pointer, because code elsewhere may hold a reference returned by Image(), and that reference must stay valid as it does today.

There is one consequence on the failing path. If the picture part warns about a missing file and then raises an error, the memory of that warning goes with the copy, so a later attempt may warn again. I accept this, because the element really did not take over that picture. The line passed as sOneLine is a separate matter: it belongs to the caller, and the fields already taken from it stay taken after an error, as they do now.

For the font and picture copies I split ReplaceWhenDifferent into its two halves. CopyIfDifferent makes the new object, or returns null when the two are equal, and TakeCopy installs it. CopyLinedParts can then make both copies before it changes any member, while ReplaceWhenDifferent keeps its signature and effect for C_Corner, which calls it for its own font and picture. A missing object is still created before the comparison, so an element without a font still keeps its default when the two are equal.

After both copies exist, what remains in CopyLinedParts is assigning shared strings, a short integer, a float and two pointers, none of which raises an error. Copying an element onto itself also stays harmless: neither part differs, both copies are null, and the text is assigned to itself.

Tests should force each failure. A width measurer set through SetWidthMeasurerForTest can raise an error, after which DrawingState should show no font held, and the element's TextAll and TextSize should be unchanged. A record with the index "x" should leave the picture's SpaceOrCorner and Index alone, and a record with a valid index but a picture part that raises an error should leave the element's Index alone. On the successful side, I would pin down the 33 from the example, that the address of Image() is the same before and after a read, and that unused lines still survive a shorter text.

@@ -4,7 +4,8 @@
  * of 500 text units. ReadIndexTextAndPicture reads the index, text and picture parts of a record,
  * and GetQuotedString writes them back in the same order with the font part last. Comparison and
  * copying go over the whole ten-line array, unused lines included, and the font and picture
- * objects are created on first use.
+ * objects are created on first use. Fitting, reading and copying prepare their results aside and
+ * assign them at the end, so an error on the way leaves the element's contents as they were.
  */
 #include "model/ElementParts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ElementParts {
 
@@ -26,6 +28,63 @@
 {
     if (i < 0 || i >= kMaxLines)
         vb::Raise(vb::ErrSubscript);
+}
+
+// Ends a measuring sequence that an error has stopped. Call from a catch block.
+void ReleaseAfterError()
+{
+    try {
+        basDraw::Draw_ReleaseObjects();
+    } catch (const vb::Error&) {
+        // The error that stopped the measuring is the one the caller must get, so a failure of the
+        // release is passed over.
+    }
+}
+
+// The width of the widest line in use at a line height of lineH, 0 with no lines. The drawing
+// state serves the whole program, so the font selected here is released on the error path too.
+int32_t WidestLine(const TextLines& text, int32_t lineH, const C_FontInfo& font)
+{
+    int32_t widest = 0;
+    try {
+        basDraw::Draw_SetFont(font.Family(), lineH, static_cast<int32_t>(vb::Nearest(lineH * 0.5)), 0, 0,
+                              font.Bold(), font.Italic(), false);
+        for (int32_t i = 0; i < text.nLines; ++i)
+            widest = std::max(widest, basDraw::Draw_GetWidth(text.Line(i)));
+    } catch (...) {
+        ReleaseAfterError();
+        throw;
+    }
+    basDraw::Draw_ReleaseObjects();
+    return widest;
+}
+
+// A new object loaded from theirs, or null when mine is equal to it. OnFirstUse creates a missing
+// object first, so an element with no font compares against a default one and keeps that default
+// when the two are equal.
+std::unique_ptr<C_FontInfo> CopyIfDifferent(std::unique_ptr<C_FontInfo>& mine, const C_FontInfo& theirs)
+{
+    if (!OnFirstUse(mine).IsDifferentFrom(theirs))
+        return nullptr;
+    auto copy = std::make_unique<C_FontInfo>();
+    copy->LoadFromObject(theirs);
+    return copy;
+}
+
+std::unique_ptr<C_Image> CopyIfDifferent(std::unique_ptr<C_Image>& mine, const C_Image& theirs)
+{
+    if (!OnFirstUse(mine).IsDifferentFrom(theirs))
+        return nullptr;
+    auto copy = std::make_unique<C_Image>();
+    copy->LoadFromObject(theirs, false);
+    return copy;
+}
+
+// Puts a copy made by CopyIfDifferent in place of mine; null leaves mine as it is.
+template <class T> void TakeCopy(std::unique_ptr<T>& mine, std::unique_ptr<T> copy) noexcept
+{
+    if (copy)
+        mine = std::move(copy);
 }
 } // namespace
 
@@ -94,17 +153,12 @@
     // Example: a token area of 56 by 84 with 2 lines starts at a height of 42. A widest line of 70
     // then gives floor(56 * 42 / 70) = 33.
     int32_t lineH = text.nLines > 0 ? h / text.nLines : h;
-    basDraw::Draw_SetFont(font.Family(), lineH, static_cast<int32_t>(vb::Nearest(lineH * 0.5)), 0, 0, font.Bold(),
-                          font.Italic(), false);
-    int32_t widest = 0;
-    for (int32_t i = 0; i < text.nLines; ++i)
-        widest = std::max(widest, basDraw::Draw_GetWidth(text.Line(i)));
+    const int32_t widest = WidestLine(text, lineH, font);
     if (widest > w)
         lineH = static_cast<int32_t>(
             std::floor(static_cast<float>(w) * static_cast<float>(lineH) / static_cast<float>(widest)));
     if (lineH == 0)
         lineH = 1;
-    basDraw::Draw_ReleaseObjects();
     return lineH;
 }
 
@@ -137,22 +191,12 @@
 
 void ReplaceWhenDifferent(std::unique_ptr<C_FontInfo>& mine, const C_FontInfo& theirs)
 {
-    // OnFirstUse creates a missing object first, so an element with no font compares against a
-    // default one and keeps that default when the two are equal.
-    if (!OnFirstUse(mine).IsDifferentFrom(theirs))
-        return;
-    auto copy = std::make_unique<C_FontInfo>();
-    copy->LoadFromObject(theirs);
-    mine = std::move(copy);
+    TakeCopy(mine, CopyIfDifferent(mine, theirs));
 }
 
 void ReplaceWhenDifferent(std::unique_ptr<C_Image>& mine, const C_Image& theirs)
 {
-    if (!OnFirstUse(mine).IsDifferentFrom(theirs))
-        return;
-    auto copy = std::make_unique<C_Image>();
-    copy->LoadFromObject(theirs, false);
-    mine = std::move(copy);
+    TakeCopy(mine, CopyIfDifferent(mine, theirs));
 }
 
 QString LinedElement::GetQuotedString() const
@@ -166,27 +210,38 @@
 {
     const QString sIndex = basQRIM::GetNextField(sOneLine);
     const QString sText = basQRIM::GetNextField(sOneLine);
-    Image().SpaceOrCorner = sKind;
-    Index = RequiredIndexField(sIndex, QStringLiteral("sSpace"));
-    Image().SpaceOrCorner = sKind;
-    Image().Index = Index;
-    Image().SetQuotedString(sOneLine, sKind, Index);
+    const int16_t iIndex = RequiredIndexField(sIndex, QStringLiteral("sSpace"));
+    // The picture part is read into a copy of the present picture. A new C_Image would not do: it
+    // would forget the path last reported as missing, and the placement on the board.
+    C_Image oRead = Image();
+    oRead.SpaceOrCorner = sKind;
+    oRead.Index = iIndex;
+    oRead.SetQuotedString(sOneLine, sKind, iIndex);
+    // Everything is read. The picture is assigned into the same object, so that references
+    // returned by Image() stay valid.
+    Image() = std::move(oRead);
+    Index = iIndex;
     return sText;
 }
 
 void LinedElement::StoreAndFit(const QString& sTextIn, int32_t w, int32_t h, const QString& sPlace)
 {
+    // The text is stored and fitted in a copy, so that lines and fitted size change together or
+    // not at all. The copy starts from m_text because the unused lines keep what they held.
+    TextLines text = m_text;
     if (sTextIn != kUseExistingString)
-        m_text.Store(sTextIn);
+        text.Store(sTextIn);
     // Store always leaves at least one line. A count of 0 is therefore reached only when
     // kUseExistingString re-fits lines whose count was set to 0, for example by LetTextAll with an
     // empty text.
-    if (m_text.nLines == 0) {
+    if (text.nLines == 0) {
         m_fTextSize = static_cast<float>(h);
         return;
     }
     // The fitted height in units is divided by 500, so a height of 33 gives 0.066.
-    m_fTextSize = static_cast<float>(FitLineHeight(m_text, w, h, Font()) / 500.0);
+    const float fFitted = static_cast<float>(FitLineHeight(text, w, h, Font()) / 500.0);
+    m_text = std::move(text);
+    m_fTextSize = fFitted;
     basCommon::Assert(TextSize() != 0.0f, QStringLiteral("Size set to zero"), sPlace);
 }
 
@@ -198,12 +253,16 @@
 
 void LinedElement::CopyLinedParts(const LinedElement& o)
 {
+    // Both copies are made before any member changes. The assignments after them raise no error,
+    // so the element never holds a mixture of its own parts and those of o.
+    std::unique_ptr<C_FontInfo> oFont = CopyIfDifferent(m_oFont, o.Font());
+    std::unique_ptr<C_Image> oImage = CopyIfDifferent(m_oImage, o.Image());
     // The whole array is copied, unused lines included, to match LinedPartsDiffer, which compares
     // those lines too.
     m_text = o.m_text;
     m_fTextSize = o.m_fTextSize;
-    ReplaceWhenDifferent(m_oFont, o.Font());
-    ReplaceWhenDifferent(m_oImage, o.Image());
+    TakeCopy(m_oFont, std::move(oFont));
+    TakeCopy(m_oImage, std::move(oImage));
 }
 
 } // namespace ElementParts
